QTEST_FUNCTION_TIMEOUT lets someone starting a test choose its watchdog, but the watchdog tests never check that a value above ctest's limit survives. Have them confirm that a given setting, shorter or longer than that limit, reaches the test unchanged, so that a deliberate choice is not silently overridden.

The comment on TestTestWatchdog speaks only of the default: a long function must run on while its test is inside ctest's limit. The first case, watchdogIsTheTestLimit, likewise concerns a test started without a setting of its own. The support header promises something more, namely that the watchdog is set to the limit unless QTEST_FUNCTION_TIMEOUT says otherwise. Someone may raise the value for a slow session or lower it to catch a hang sooner, and that choice deserves a check in both directions.

The program already has what this needs. With `--watchdog`, the child prints the QTEST_FUNCTION_TIMEOUT it ends up with, and runSelfAsChild accepts an environment. I can therefore insert a value and compare the reported one with it. Running a slow function under a long watchdog would also exercise a raised setting, but it would have to outlast ctest's limit to prove anything, which is impossible inside a test that has that same limit. Comparing the reported value is quick and does not depend on machine load.

Two data rows cover the two directions. The shorter one is 1000 ms, which is below the limit because the limit is longer than the 120000 ms ceiling for work. The longer one is computed as testLimitSeconds() times 2000, which is twice the limit in milliseconds, so it stays above the limit if the build configures another value. If the limit were 300 seconds, the rows would expect 1000 and 600000. A startup that always wrote the limit would report 300000 and fail both rows, while one that merely capped the setting would fail only the longer row. At present the class comment does not mention this rule at all.

The child must finish with exit code 0 before its value is compared, and its standard error is the failure message, so a broken launch is not mistaken for a wrong setting. The value goes through QString::number on both sides, which makes the comparison exact. I also extend the class comment to say that a given setting still decides, since the default is no longer the whole subject. The default case keeps its own comment and follows directly after the new one. Only test coverage changes here; the way the watchdog is chosen stays as it is.

@@ -19,11 +19,29 @@
 };
 
 // QtTest stops a test function that runs longer than its watchdog (5 minutes unless told): on a
-// loaded machine a long test function must run on while its test is inside ctest's limit.
+// loaded machine a long test function must run on while its test is inside ctest's limit. A setting
+// given when the test is started still decides.
 class TestTestWatchdog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A test started with a setting of its own keeps it, be it shorter or longer than ctest's limit.
+    void aGivenWatchdogIsKept_data()
+    {
+        QTest::addColumn<qint64>("watchdogMs");
+        QTest::newRow("shorter than the limit") << qint64(1000);
+        QTest::newRow("longer than the limit") << qint64(testLimitSeconds()) * 2000;
+    }
+    void aGivenWatchdogIsKept()
+    {
+        QFETCH(qint64, watchdogMs);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(watchdogMs));
+        const ChildRun run = runSelfAsChild({QStringLiteral("--watchdog")}, kWorkWaitMs, env);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.said.value(QStringLiteral("watchdog")), QString::number(watchdogMs));
+    }
+
     // A test started without a setting of its own gets ctest's limit, longer than any wait for work.
     void watchdogIsTheTestLimit()
     {
